A `ZOLTA_COM<n>` variable whose device name has stray spaces before or after it, such as `"/dev/ttyUSB0 "`, makes the port look for a device that does not exist. A trailing space is also hard to spot in a message. Spaces around the name should not count as part of it, for any port number. A blank variable should still count as unset, and control characters in a name should stay.

`portName` reads the port's variable and uses `variable.trimmed().isEmpty()` to decide whether it is blank. The trimmed value serves only that test. What goes to `FileNames::fromSystem`, and so into `mapped`, is the untouched `variable`. The existing comment already treats a value that is just a stray space as naming nothing, yet a stray space next to a real name becomes part of the device name.

With `ZOLTA_COM1` set to `"/dev/ttyUSB0 "`, `mapped` is today `"/dev/ttyUSB0 "` with the space, and normally no such node exists. With `" /dev/ttyUSB0"` it is worse: `resolveDevice` is documented to put a name without a leading `/`, `./` or `../` under `/dev`, so the leading space turns an absolute path into something below `/dev`. `FileNames::shown` leaves printable characters as they are, so a trailing space looks like ordinary spacing in a message. Under the new lines both values give `"/dev/ttyUSB0"`.

The obvious shortcut is to pass `variable.trimmed()` on, but that also removes tabs, carriage returns and line breaks. Those are control characters, which `FileNames::shown` writes as escapes such as `\r`, so the user can already see them in a message. Dropping them would quietly change names that are now reported faithfully. I therefore strip only the space character, the one that no message makes visible. The blank test keeps using `trimmed()`, so a variable holding only a tab or a line break still counts as unset, as it does today. I do this where the variable is read and not in `resolveDevice`, because the console also passes that function a name from `--port`, and a command-line argument is a separate matter.

The stripping goes into a small helper, `nameInVariable`, which returns an empty array for a blank value. The blank test comes first and also keeps the two loops safe: once it has passed, the value holds at least one character that is not white space, so both loops stop inside the array. Spaces inside the name stay. Bytes that are no UTF-8 still reach `fromSystem`, so `isText` is still set false for them. `setBy` still depends on `mapped` being empty or not, so a padded name is still credited to its variable. One thing is given up on purpose: a link whose own name ends with a space can no longer be named through the variable as it stands. I accept that, since such a name is far less likely than a slip in a settings file.

A test should set the variable for port 1 and for another port to a name with spaces on either side, and expect the bare name in `device` and the variable's name in `setBy`. It should also check that a value of only spaces or only a tab leaves `setBy` empty, that an inner space survives, and that a trailing carriage return is kept.

@@ -12,6 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The device name a variable holds: its value without the spaces around it, which a value
+// typed or copied into a settings file easily carries and which no message makes visible.
+// Control characters stay, as FileNames::shown shows them. Empty for a blank value.
+QByteArray nameInVariable(const QByteArray& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    // Something other than white space is there, so both searches end inside the value.
+    qsizetype first = 0;
+    while (value.at(first) == ' ')
+        ++first;
+    qsizetype last = value.size() - 1;
+    while (value.at(last) == ' ')
+        --last;
+    return value.sliced(first, last - first + 1);
+}
+
+} // namespace
+
 namespace PortPlatform {
 
 QByteArray portVariable(quint16 comNumber)
@@ -21,11 +42,11 @@
 
 PortName portName(quint16 comNumber)
 {
-    // Blank is unset: a variable left empty, or holding a stray space, names no device.
-    const QByteArray variable = qgetenv(portVariable(comNumber).constData());
+    // Blank is unset: a variable left empty, or holding a stray space, names no device. Stray
+    // spaces around a name are no part of it either.
+    const QByteArray name = nameInVariable(qgetenv(portVariable(comNumber).constData()));
     bool isText = true;
-    const QString mapped =
-        variable.trimmed().isEmpty() ? QString() : FileNames::fromSystem(variable, &isText);
+    const QString mapped = name.isEmpty() ? QString() : FileNames::fromSystem(name, &isText);
     const QString setBy =
         mapped.isEmpty() ? QString() : QString::fromLatin1(portVariable(comNumber));
     if (comNumber == 1) {
